The facts about each kind of script line are spread over the parser. The marker, the test that recognises it, the reader for its keys, the choice of reader and the name used in messages each have their own place. Adding a command, or giving one another key, means finding several of them, and most omissions only show at run time, as story text or a skipped line. Please describe each kind of line in one place and have recognition, command reading and naming follow that description. Results, error texts and marker precedence must stay exactly as they are today.

A kind of script line is currently known to the parser in five separate ways. It has a marker constant such as `kMovieMarker`, an `if` in `classifyScriptLine`, a reader such as `readMovie`, a case in `readCommandRecord` and a case in `formName`. Each piece is simple, but nothing ties them together.

The cost shows when a form is added. `formName` has no default case, so a compiler that checks enum switches can point out a missing name. The other places give no such help. A form without a test in `classifyScriptLine` is never returned, and its lines pass as story text or as some other form. A form without a case in `readCommandRecord` falls into the default branch and fails with "lines make no command record". Both are quiet mistakes that surface only once a script uses the new command.

The three readers also repeat one pattern. Each reads its keys into locals, returns false at the first failure, then sets the type and the members of `out`. Only the key names, the value types and the setters differ. That is data, so I want to write it as data: a table, `kForms`, with one row per form that holds its name, marker, record type and required keys.

The keys need a little care because their values have different types. I give each key a `std::variant` of member pointers into a small `CommandValues` struct whose members are `std::optional`. The alternative chosen for a key fixes what the JSON must hold, so the table needs no separate kind field that could disagree with its target. `std::visit` then calls a `readValue` overload for string, float or bool. Those overloads are the present `readString`, `readFloat` and `readBool` under a shared name, with their bodies untouched.

I considered a function pointer per form, which would leave `readEffect`, `readMovie` and `readLetter` as they are. It would be a smaller change, but the key lists would stay buried in three functions and the repeated reading pattern would remain. I also considered pointers to the `Sinario` setters. They do not fit the effect command, because `x` and `y` together make one `setPosition` call. Collecting the values first and storing them afterwards handles that case without any special entry in the table.

Collecting first also keeps a property that the readers have today: a failure leaves `out` untouched. `readCommandValues` writes only to the local `CommandValues`, and `out` is changed after it has returned true. The optionals matter on the storing side as well. A movie has no `move` and no position, and today `readMovie` does not call those setters. With empty optionals, `storeCommandValues` skips them too, so a record that a caller passes in with older contents keeps the same members as before.

The order of keys is part of the visible result, because the first bad key is the one named in `error`. The effect keys therefore stand in the table as "effect", "x", "y", "wait", "move", and the movie keys as "movie", "wait", just as the present `||` chains read them. Letter has the single key "image". The value under "letter" is still never looked at, so a comment beside that list says why the name differs from the marker.

The order of rows takes over from the order of the `if` statements. `classifyScriptLine` walks the table and returns the first form whose marker the line contains, so the header comes first, then effect, movie, letter and ending, with the page break after them. Story text has no marker and is skipped in the walk, and it is also the answer when nothing matches. The present function first looks for a brace or an angle bracket so that plain text avoids the marker searches. I keep that by remembering the opening byte of the last marker and scanning the line again only when the byte changes. Plain text still costs one scan for the brace and one for the angle bracket.

Take the line `<PG>{"movie":"a.mp4","wait":true}`. Today the brace is found, the header and effect markers are not, and the movie marker matches, so the form is `Movie` although "<PG>" comes earlier in the line. In the table walk the brace is found at the first row, the first two markers fail, and the third row returns `Movie`. The page break row is never reached, so the precedence is the same.

Now take `{"movie":"a.mp4"}` passed to `readCommandRecord` as a movie. Today `readMovie` reads "a.mp4", then fails on "wait" with the text that `badKey` builds from "true or false", and `out` is not changed. With the table, `readCommandValues` fills `fileName`, then fails on its second key through the same `readValue` body for bool, so the message is identical and `out` is again unchanged. If "wait" is added with the value true, both versions set the type `Sinario::Movie`, the file name and the wait flag, and nothing else.

Two details of `readCommandRecord` are easy to lose. An ending succeeds before its JSON is parsed, even when the rest of the line is broken. In the table that is a row with a record type and no keys, and the function returns early for it. The other detail concerns header, page break and text forms: today their line is parsed first, so broken JSON is reported as such, and only a valid object reaches the "make no command record" message. I keep that order, because the lint tool calls this function directly and prints the error it gets.

Giving up the switch in `formName` gives up its compiler warning, so something should replace it. `formsFollowEnum` is evaluated in a `static_assert` and requires row n to describe enum value n, with exactly as many rows as there are values up to `Text`. A form added before `Text` without a row then fails to compile, which is stronger than a warning. A value placed after `Text` would slip through, but `Text` has no marker and belongs at the end, and a comment by the check says so. The same ordering lets `findForm` index the table directly, and a value outside it gives a null pointer, so `formName` still answers "?".

The remaining weak point is the position. `storeCommandValues` sets it only when both `x` and `y` were read, so a future command that lists only one of them would lose that number without a message. No command does that now, since effect requires both, and I note the condition next to the code. A compile-time rule for it seems too much for a single case.

No public signature changes, so the lint tool, the benchmark, the fuzz target and the tests need nothing new. Tests should pin down a line with two markers, a command with two bad keys that reports the first in table order, an ending with broken JSON that still succeeds, a text form with broken JSON that reports the JSON error, and a movie read into a record that already has a position, which must survive. All of these should hold both before and after, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
  * off for the lines that follow it. While taking is on, text lines collect in a page buffer that a
  * page break turns into one record, and command lines are read as JSON into records of their own.
  * Lines that cannot be read are reported and skipped, so one bad line does not stop the rest.
+ * The table kForms describes every form of line: its name, its marker and the keys it requires.
  */
 #include "game/story/ScriptParser.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -18,15 +21,73 @@
 
 namespace {
 
+// What the keys of one command line give, kept apart from the record until all have been read. A
+// member stays empty when the command has no key for it.
+struct CommandValues {
+    std::optional<std::string> fileName, move;
+    std::optional<float> x, y;
+    std::optional<bool> wait;
+};
+
+// One required key of a command and the value it fills. The type of that value decides what the
+// JSON must hold under the key.
+struct CommandKey {
+    const char* name;
+    std::variant<std::optional<std::string> CommandValues::*, std::optional<float> CommandValues::*,
+                 std::optional<bool> CommandValues::*>
+        target;
+};
+
+// Keys are read in the order given here, and the first bad one is the one reported.
+constexpr CommandKey kEffectKeys[] = {{"effect", &CommandValues::fileName},
+                                      {"x", &CommandValues::x},
+                                      {"y", &CommandValues::y},
+                                      {"wait", &CommandValues::wait},
+                                      {"move", &CommandValues::move}};
+constexpr CommandKey kMovieKeys[] = {{"movie", &CommandValues::fileName}, {"wait", &CommandValues::wait}};
+// The value of "letter" only serves to classify the line and is not looked at, so
+// {"letter":1,"image":"a.png"} is accepted.
+constexpr CommandKey kLetterKeys[] = {{"image", &CommandValues::fileName}};
+
+// A form without a record type makes no command record. A command without keys is complete with its
+// marker, and its JSON is not read.
+struct FormInfo {
+    ScriptLineForm form;
+    const char* name;
+    std::string_view marker = {};
+    std::optional<Sinario::Type> recordType = std::nullopt;
+    const CommandKey* keys = nullptr;
+    size_t keyCount = 0;
+};
+
 // Markers are matched byte for byte, so the marker key has to come first in its object with no
 // white space before the colon. A line starting with { "effect": (a space after the brace) is
 // therefore taken as story text.
-constexpr std::string_view kHeaderMarker = "{\"chapter\":";
-constexpr std::string_view kEffectMarker = "{\"effect\":";
-constexpr std::string_view kMovieMarker = "{\"movie\":";
-constexpr std::string_view kLetterMarker = "{\"letter\":";
-constexpr std::string_view kEndingMarker = "{\"ending\":";
-constexpr std::string_view kPageBreak = "<PG>";
+constexpr FormInfo kForms[] = {
+    {ScriptLineForm::StoryHeader, "story header", "{\"chapter\":"},
+    {ScriptLineForm::Effect, "effect", "{\"effect\":", Sinario::Effect, kEffectKeys, std::size(kEffectKeys)},
+    {ScriptLineForm::Movie, "movie", "{\"movie\":", Sinario::Movie, kMovieKeys, std::size(kMovieKeys)},
+    {ScriptLineForm::Letter, "letter", "{\"letter\":", Sinario::Letter, kLetterKeys, std::size(kLetterKeys)},
+    {ScriptLineForm::Ending, "ending", "{\"ending\":", Sinario::Ending},
+    {ScriptLineForm::PageBreak, "page break", "<PG>"},
+    {ScriptLineForm::Text, "text"},
+};
+
+// Text has no marker and must stay the last form; a form added before it needs its row here.
+constexpr bool formsFollowEnum() {
+    size_t index = 0;
+    for (const FormInfo& info : kForms)
+        if (static_cast<size_t>(info.form) != index++) return false;
+    return index == static_cast<size_t>(ScriptLineForm::Text) + 1;
+}
+static_assert(formsFollowEnum(), "kForms needs one row per ScriptLineForm, in the order of the enum");
+
+// Null for a value outside the enum.
+const FormInfo* findForm(ScriptLineForm form) {
+    const size_t index = static_cast<size_t>(form);
+    return index < std::size(kForms) ? &kForms[index] : nullptr;
+}
+
 const char* const kLogTag = "story";
 
 bool contains(std::string_view line, std::string_view marker) {
@@ -66,13 +127,13 @@
     return false;
 }
 
-bool readString(const picojson::value& object, const char* key, std::string& out, std::string& error) {
+bool readValue(const picojson::value& object, const char* key, std::string& out, std::string& error) {
     if (vl::jsonGetString(object, key, out)) return true;
     error = badKey(object, key, "a string");
     return false;
 }
 
-bool readBool(const picojson::value& object, const char* key, bool& out, std::string& error) {
+bool readValue(const picojson::value& object, const char* key, bool& out, std::string& error) {
     if (vl::jsonGetBool(object, key, out)) return true;
     error = badKey(object, key, "true or false");
     return false;
@@ -95,7 +156,7 @@
     return true;
 }
 
-bool readFloat(const picojson::value& object, const char* key, float& out, std::string& error) {
+bool readValue(const picojson::value& object, const char* key, float& out, std::string& error) {
     double value = 0;
     if (!readNumber(object, key, value, error)) return false;
     // Rejects NaN and infinity as well as numbers too large for a float, using the same negated
@@ -108,44 +169,27 @@
     return true;
 }
 
-// All five keys are required. They are read into locals first and `out` is set only once all have
-// succeeded, so a failure leaves it untouched. The chain stops at the first bad key, and that is
-// the one `error` names.
-bool readEffect(const picojson::value& object, Sinario& out, std::string& error) {
-    std::string fileName, move;
-    float x = 0, y = 0;
-    bool wait = false;
-    if (!readString(object, "effect", fileName, error) || !readFloat(object, "x", x, error) ||
-        !readFloat(object, "y", y, error) || !readBool(object, "wait", wait, error) ||
-        !readString(object, "move", move, error))
-        return false;
-    out.setType(Sinario::Effect);
-    out.setFileName(std::move(fileName));
-    out.setPosition(vl::Vec2(x, y));
-    out.setWait(wait);
-    out.setMove(std::move(move));
-    return true;
-}
-
-// Needs "movie" and "wait", and like readEffect changes `out` only after both have been read.
-bool readMovie(const picojson::value& object, Sinario& out, std::string& error) {
-    std::string fileName;
-    bool wait = false;
-    if (!readString(object, "movie", fileName, error) || !readBool(object, "wait", wait, error)) return false;
-    out.setType(Sinario::Movie);
-    out.setFileName(std::move(fileName));
-    out.setWait(wait);
-    return true;
-}
-
-// The file name comes from "image". The value of "letter" only serves to classify the line and is
-// not looked at, so {"letter":1,"image":"a.png"} is accepted.
-bool readLetter(const picojson::value& object, Sinario& out, std::string& error) {
-    std::string fileName;
-    if (!readString(object, "image", fileName, error)) return false;
-    out.setType(Sinario::Letter);
-    out.setFileName(std::move(fileName));
-    return true;
+// Every key of the form is required. Reading stops at the first bad key, and that is the one
+// `error` names.
+bool readCommandValues(const FormInfo& info, const picojson::value& object, CommandValues& values,
+                       std::string& error) {
+    for (size_t i = 0; i < info.keyCount; ++i) {
+        const CommandKey& key = info.keys[i];
+        const bool ok = std::visit(
+            [&](auto member) { return readValue(object, key.name, (values.*member).emplace(), error); },
+            key.target);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Sets only what the command has keys for; the other members of the record stay as they are. A
+// position takes both of its numbers, so a command must have a key for each or for neither.
+void storeCommandValues(CommandValues&& values, Sinario& out) {
+    if (values.fileName) out.setFileName(std::move(*values.fileName));
+    if (values.x && values.y) out.setPosition(vl::Vec2(*values.x, *values.y));
+    if (values.wait) out.setWait(*values.wait);
+    if (values.move) out.setMove(std::move(*values.move));
 }
 
 // Appends `in` to `out` with every `from` replaced by `to`, in one left-to-right pass: linear time
@@ -182,19 +226,22 @@
     return "story/chapter" + std::to_string(chapter) + ".txt";
 }
 
-// The order of the tests decides when a line holds several markers: a header marker wins over the
-// rest, and a command marker wins over a page break. Markers count anywhere in the line, so story
-// text that quotes one is classified as that command.
+// The order of the rows in kForms decides when a line holds several markers: a header marker wins
+// over the rest, and a command marker wins over a page break. Markers count anywhere in the line, so
+// story text that quotes one is classified as that command.
 ScriptLineForm classifyScriptLine(std::string_view line) {
-    // Every command marker opens with a brace; most lines are story text without one.
-    if (containsByte(line, '{')) {
-        if (contains(line, kHeaderMarker)) return ScriptLineForm::StoryHeader;
-        if (contains(line, kEffectMarker)) return ScriptLineForm::Effect;
-        if (contains(line, kMovieMarker)) return ScriptLineForm::Movie;
-        if (contains(line, kLetterMarker)) return ScriptLineForm::Letter;
-        if (contains(line, kEndingMarker)) return ScriptLineForm::Ending;
-    }
-    if (containsByte(line, '<') && contains(line, kPageBreak)) return ScriptLineForm::PageBreak;
+    // Most lines are story text without a brace or an angle bracket, so the byte that opens a marker
+    // is looked for once, ahead of all neighbouring rows whose markers share it.
+    char opening = '\0';
+    bool present = false;
+    for (const FormInfo& info : kForms) {
+        if (info.marker.empty()) continue;
+        if (info.marker.front() != opening) {
+            opening = info.marker.front();
+            present = containsByte(line, opening);
+        }
+        if (present && contains(line, info.marker)) return info.form;
+    }
     return ScriptLineForm::Text;
 }
 
@@ -211,27 +258,28 @@
 }
 
 bool readCommandRecord(ScriptLineForm form, std::string_view line, Sinario& out, std::string& error) {
+    const FormInfo* info = findForm(form);
+    const bool makesRecord = info && info->recordType;
     // Handled before the JSON is parsed, so an ending line counts even if what follows its marker
     // is broken.
-    if (form == ScriptLineForm::Ending) {
-        out.setType(Sinario::Ending);
+    if (makesRecord && info->keyCount == 0) {
+        out.setType(*info->recordType);
         return true;
     }
     picojson::value object;
     if (!readObject(line, object, error)) return false;
-    switch (form) {
-        case ScriptLineForm::Effect:
-            return readEffect(object, out, error);
-        case ScriptLineForm::Movie:
-            return readMovie(object, out, error);
-        case ScriptLineForm::Letter:
-            return readLetter(object, out, error);
-        // Reached for header, page break and text forms, which parseChapterScript handles itself
-        // and does not send here.
-        default:
-            error = std::string(formName(form)) + " lines make no command record";
-            return false;
-    }
+    // Header, page break and text forms, which parseChapterScript handles itself and does not send
+    // here.
+    if (!makesRecord) {
+        error = std::string(formName(form)) + " lines make no command record";
+        return false;
+    }
+    // `out` is set only once every key has been read, so a failure leaves it untouched.
+    CommandValues values;
+    if (!readCommandValues(*info, object, values, error)) return false;
+    out.setType(*info->recordType);
+    storeCommandValues(std::move(values), out);
+    return true;
 }
 
 // The result is built in a separate string and swapped in at the end, so `str` stays unchanged
@@ -331,25 +379,9 @@
     readStoryFromText(list, loadChapterScript(chapter), chapter, story, isStoryReleased);
 }
 
-// There is no default case, which lets compilers that check enum switches point out a form added
-// without a name. The final return covers values outside the enum. The results are string
-// literals, so callers may keep the pointer.
+// The question mark covers values outside the enum. The results are string literals, so callers may
+// keep the pointer.
 const char* formName(ScriptLineForm form) {
-    switch (form) {
-        case ScriptLineForm::StoryHeader:
-            return "story header";
-        case ScriptLineForm::Effect:
-            return "effect";
-        case ScriptLineForm::Movie:
-            return "movie";
-        case ScriptLineForm::Letter:
-            return "letter";
-        case ScriptLineForm::Ending:
-            return "ending";
-        case ScriptLineForm::PageBreak:
-            return "page break";
-        case ScriptLineForm::Text:
-            return "text";
-    }
-    return "?";
-}
+    const FormInfo* info = findForm(form);
+    return info ? info->name : "?";
+}
